The scenarios for failed and cancelled installs check too little of what an undo must clean up. Most look only at the install directory, and the shared check adds just the maker's registry key and the Start Menu folder. File types, the uninstall entry or the desktop shortcut could survive unnoticed. After each aborted install, the tests should also expect none of these outside the install directory.

We also want a scenario that selects every component, cancels at the CD's last unpacked file, finds only the user's own neighbouring file left, and then installs completely from the repaired CD.

The shared check for a removed or undone install is ExpectNothingLeft. It makes three statements: the install directory is gone, the key named by product::CompanyRegistryKey is gone, and the Start Menu folder named by menu is gone. An install also writes an uninstall entry, registers file types and can place a shortcut on the desktop, and none of those three has any place in this function.

The knowledge is already in the fixture's tests, just not where it is shared. After its uninstall, the scenario with names outside the code page calls ExpectNothingLeft and then checks the uninstall entry, both keys of every EXT line and the desktop shortcut by hand. So the full list exists once, at the end of one uninstall scenario, and the aborted installs do not benefit from it.

The scenarios that abort with something of the user's still in place are weaker again. They cannot call ExpectNothingLeft, because their install directory rightly stays. The blocked directory, the blocked destination and the link into the CD therefore end with checks on paths below Dir() only. The small drive scenario adds the company key and stops there.

An example shows the gap. Suppose an aborted run leaves the desktop shortcut behind, while the directory, the company key and the menu folder are gone. Under the present lines all three expectations of ExpectNothingLeft hold and the scenario passes. Under the new lines the added Exists check on the desktop shortcut is true where false is expected, and the scenario fails. For a leftover type whose EXT line starts with abc, the new loop looks for .abc and abc_auto_file under HKEY_CLASSES_ROOT and names abc in the failure.

I split the check by place. A new fixture method, ExpectNothingLeftOutside, holds everything that lies outside the install directory: the company key, the uninstall entry, the file types, the menu folder and the desktop shortcut. ExpectNothingLeft becomes the directory check plus a call to it, so its existing callers get the stricter version without a change. Scenarios whose directory stays call the outer half directly.

The alternative that the helpers suggest is Snapshot with ExpectSameMachine, which compares registry trees and files before and after. It is broader, but it also covers the Windows directory and the shell folders' registry trees, and whether those stay still across a wizard run that aborts still has to be checked. A list of named leftovers gives a clearer failure, and it reuses expectations that the uninstall scenario already relies on.

The file types come from the manifest records, as in the hand-written loop, so a type added to the manifest is covered at once. For the uninstall entry and the shortcut I build the names from PRODUCT_TITLE, which is the macro the product header offers for this. The resulting strings are the same ones that the uninstall scenario spells out today, so moving those checks loses nothing, and the hand-written copy there can go.

One existing scenario needs a cleaner start for this. MissingPlainSourceRetryThenCancel first completes an install and then clears the registry, Dir() and the menu folder before the run that is cancelled. It does not delete the desktop shortcut, which the successful run probably makes. With the stricter check, that stale shortcut would be blamed on the cancelled run, so the scenario has to delete it along with the rest.

The loop in AbortRemovesOnlyTheDirectoriesItMade runs twice, once for Above\New\Quorvex and once for Above. The outer check belongs inside the loop, because the second round must not hide what the first one leaves. The method does not know the chosen directory, so I put a SCOPED_TRACE with it in front of the call, and a failure then says which round it belongs to.

The stricter check still says little about a long undo. The cancel cases around the changed places choose NothingOptional, while the blocked directory case chooses Everything but is stopped at a directory. I want a case where a large part of a full selection is already on the disk when the user gives up. So the new scenario collects the unpacked files that the CD holds, in manifest order, deletes the last one from the CD and installs with Everything.

I recognise unpacked files by two conditions: the FILE line's second field is not 1, and the file exists at that path in the CD folder. The second condition keeps the later deletion honest whatever else the flag may say. The scenario asserts that there is more than one such file, because the first is used as a witness. While Setup waits at the error box, the first file must already be installed with the CD's bytes. That relies on Setup copying in manifest order, which is very probably so. Without this look, a copy that stopped before writing anything would satisfy the undo checks just as well.

The box is awaited for 120000 ms instead of the default 20000 ms, since nearly a whole install may run before it appears. Its caption must be Error, and its text must name the missing file. If the last unpacked file were Extra\LAST.BIN, for instance, the text would be Cannot open, a space, the CD path, \.\Extra\LAST.BIN and three dots. That is the same form the existing case for DAMIER.BMP expects, only with the name taken from the manifest.

After Cancel, the scenario calls ExpectNothingLeft and then lists the whole target folder. A small file of the user's is placed beside the install directory beforehand, and the list must contain exactly that file. This pins both sides of the undo: it removes all that the run wrote there, and it does not reach into the parent folder. ListFiles reports files only, so it is the directory check in ExpectNothingLeft that catches an empty directory tree left behind.

Finally the missing file goes back on the CD with its own bytes, and a second install with Everything must succeed and pass ExpectEverythingInstalled. That is worth the extra time, because SecondInstallReplacesTheLog shows that a run which finds an earlier log carries its records forward. If the cancelled run left such a log or a directory, the second run's log would probably differ from the golden one. The existing expectations stay in force throughout: the uninstall ones move into the shared method, and the small drive's company key check is now the first statement of the method it calls.

@@ -185,11 +185,31 @@
         EXPECT_EQ(6u, ListFiles(ProgramsFolder() + "\\" + menu).size());
     }
 
+    // What an install that was undone or uninstalled must not leave outside
+    // its directory: the maker's key, the uninstall entry, the file types
+    // and the shortcuts. For the scenarios whose install directory rightly
+    // stays, too.
+    void ExpectNothingLeftOutside()
+    {
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, product::CompanyRegistryKey));
+        const char* entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" PRODUCT_TITLE;
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, entry)) << entry;
+        for (const auto& m : manifest) {
+            if (m.keyword != "EXT")
+                continue;
+            const std::string& ext = m.fields[0];
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "." + ext)) << ext;
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ext + "_auto_file")) << ext;
+        }
+        EXPECT_FALSE(Exists(ProgramsFolder() + "\\" + menu));
+        EXPECT_FALSE(Exists(DesktopFolder() + "\\" PRODUCT_TITLE ".lnk"));
+    }
+
+    // The same, and the install directory gone with everything in it.
     void ExpectNothingLeft()
     {
         EXPECT_FALSE(Exists(Dir())) << "files left: " << ListFiles(Dir()).size();
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, product::CompanyRegistryKey));
-        EXPECT_FALSE(Exists(ProgramsFolder() + "\\" + menu));
+        ExpectNothingLeftOutside();
     }
 
     std::string dir;  // the scratch target's Quorvex when empty
@@ -375,7 +395,9 @@
     }));
     EXPECT_EQ(bytes, ReadFile(Dir() + "\\" + lost));
 
-    // Cancel undoes everything.
+    // Cancel undoes everything. What the first run installed goes before,
+    // its desktop shortcut included, so that only the second is looked at.
+    DeleteFileA((DesktopFolder() + "\\" PRODUCT_TITLE ".lnk").c_str());
     ClearProductRegistry();
     RemoveTree(Dir());
     RemoveTree(ProgramsFolder() + "\\" + menu);
@@ -406,7 +428,54 @@
         EXPECT_TRUE(IsDirectory(target.File("Above"))) << chosen;
         EXPECT_TRUE(ListFiles(target.File("Above")).empty()) << chosen;
         EXPECT_FALSE(Exists(target.File("Above\\Test"))) << chosen;
-    }
+        SCOPED_TRACE(chosen);
+        ExpectNothingLeftOutside();
+    }
+}
+
+// The longest undo: every component chosen, and the last plain file of the
+// manifest missing from the CD, so that the files before it are on the disk
+// when the user gives up. Nothing of them stays, what lies beside the install
+// directory does, and the next install starts as on a clean machine.
+TEST_F(Install, CancelAtTheLastPlainFileUndoesTheWholeCopy)
+{
+    // The files that the CD holds as they are, in the manifest's order; the
+    // packed ones (flag 1) lie in the archive.
+    std::vector<std::string> plain;
+    for (const auto& m : manifest) {
+        if (m.keyword != "FILE" || (m.fields.size() > 1 && m.fields[1] == "1"))
+            continue;
+        if (Exists(cd.File(m.fields[0])))
+            plain.push_back(m.fields[0]);
+    }
+    ASSERT_GT(plain.size(), 1u);
+    const std::string first = plain.front();
+    const std::string lost = plain.back();
+    const std::string bytes = ReadFile(cd.File(lost));
+    ASSERT_TRUE(DeleteFileA(cd.File(lost).c_str()));
+    ASSERT_TRUE(WriteFile(target.File("Neighbour.txt"), "the user's own"));
+
+    ASSERT_EQ(InstallAborted, InstallWith(Everything, [&](SetupRun& run) {
+        robot::MessageBoxView box;
+        ASSERT_TRUE(run.Box(box, 120000));
+        EXPECT_EQ("Error", box.caption);
+        EXPECT_EQ("Cannot open " + cd.Path() + "\\.\\" + lost + "...", box.text);
+        // Setup waits at the box: there is a copy to undo.
+        EXPECT_TRUE(Exists(Dir() + "\\" + first)) << first;
+        EXPECT_EQ(ReadFile(cd.File(first)), ReadFile(Dir() + "\\" + first)) << first;
+        robot::Answer(box, IDCANCEL);
+        robot::WaitGone(box.window);
+    }));
+    EXPECT_EQ("Setup error", lastCaption);
+    ExpectNothingLeft();
+    EXPECT_EQ((std::vector<std::string>{"Neighbour.txt"}), ListFiles(target.Path()));
+    EXPECT_EQ("the user's own", ReadFile(target.File("Neighbour.txt")));
+
+    // With the file back on the CD the install is whole, and its log has no
+    // record of the run before.
+    ASSERT_TRUE(WriteFile(cd.File(lost), bytes));
+    ASSERT_EQ(InstallSucceeded, InstallWith(Everything));
+    ExpectEverythingInstalled();
 }
 
 TEST_F(Install, CancelDuringALargePackedFile)
@@ -518,6 +587,7 @@
         EXPECT_FALSE(Exists(Dir() + "\\" + dirs[i])) << dirs[i];
     EXPECT_EQ("in the way", ReadFile(Dir() + "\\" + blocked));
     EXPECT_FALSE(Exists(Dir() + "\\" PRODUCT_UNINSTALL_LOG));
+    ExpectNothingLeftOutside();
 }
 
 TEST_F(Install, DestinationThatCannotBeCreated)
@@ -532,6 +602,7 @@
     EXPECT_FALSE(Exists(Dir() + "\\" PRODUCT_UNINSTALL_LOG));
     EXPECT_FALSE(Exists(Dir() + "\\QUORVEX.EXE"));
     EXPECT_FALSE(Exists(Dir() + "\\Test"));
+    ExpectNothingLeftOutside();
 }
 
 TEST_F(Install, ADestinationThatIsTheCdsOwnFileIsCannotCreateAndTheCdStays)
@@ -565,6 +636,7 @@
     for (const char* gone : {PRODUCT_UNINSTALL_EXE, PRODUCT_UNINSTALL_LOG, "QUORVEX.EXE", "Editor.exe"})
         EXPECT_FALSE(Exists(Dir() + "\\" + gone)) << gone;
     EXPECT_TRUE(IsDirectory(Dir() + "\\Test\\Images"));
+    ExpectNothingLeftOutside();
 }
 
 TEST_F(Install, PackedFlagTwoFailsWithoutAMessage)
@@ -626,7 +698,7 @@
     ASSERT_TRUE(run.WaitExit(code));
     EXPECT_FALSE(Exists(smallDir));
     EXPECT_TRUE(ListFiles(std::string(small) + "\\").empty());
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, product::CompanyRegistryKey));
+    ExpectNothingLeftOutside();
 }
 
 // Names outside the system's ANSI code page (Cyrillic on a Western system):
@@ -679,13 +751,5 @@
     // The self-removal batch takes the program and the directory last.
     EXPECT_TRUE(robot::WaitFor([&] { return !Exists(Dir()); }, 30000)) << "files left: " << ListFiles(Dir()).size();
     ExpectNothingLeft();
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvex"));
-    for (const auto& m : manifest) {
-        if (m.keyword == "EXT") {
-            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "." + m.fields[0])) << m.fields[0];
-            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, m.fields[0] + "_auto_file")) << m.fields[0];
-        }
-    }
-    EXPECT_FALSE(Exists(DesktopFolder() + "\\Quorvex.lnk"));
     RemoveTree(parent);
 }
